While a User32Spy is alive, a call to one of the four watched functions returns the system's result, but nothing protects the thread's last error from the spy's own work. Code that checks GetLastError after a failed RegisterHotKey may therefore read a code that the spy left behind, and a code set before the call may not reach the system function. A spied call should treat the last error exactly as a direct call does, on entry and on return. Recorded texts, results and their order must stay as they are.

The spy promises to note a call and still let the system carry it out. For the BOOL result this holds today: each handler keeps what Through returns, records it and hands the same value to its caller. A Win32 function has a second output, however, which is the calling thread's last error. None of the four handlers reads or sets it, and neither does Through, so whatever the spy does around the system call can leak into it.

There is work on both sides of that call. Through first calls Write(original_), then runs the call, then calls Write(jump_). Write overwrites code inside user32, so it probably has to change the page protection through the Win32 API. Back in the handler, the call's text is built, with a conversion by Utf8 in the case of SetWindowTextW, and Record stores it with the result. Building and storing strings also allocates memory.

I do not want to overstate the problem. Many Win32 functions leave the last error alone when they succeed, so the right code may often survive by luck. That is no contract, though: a function may set the code even on success, and an allocator or a conversion routine may do so as well. A test helper that sits between the program and the system should not depend on such details, because a wrong code would send the reader of a failing test in the wrong direction.

Take RegisterHotKey with a combination that another program already holds. The system returns FALSE and leaves 1409, which is ERROR_HOTKEY_ALREADY_REGISTERED. Under the present lines the FALSE is safe in result, but the 1409 has to survive Write(jump_), the building of the text and Record. If any of these steps sets 87, the caller reads 87 and reports an invalid parameter. Under the new lines the 1409 is read immediately after the system call and set again as the handler's work ends, so the caller reads 1409.

The entry side matters too. A common Win32 idiom is to call SetLastError(0), run a function and then look at GetLastError. Suppose a caller does this around a SetWindowTextW that succeeds and does not touch the code. Today Write(original_) runs in between, and if it leaves 5 there, the caller sees TRUE together with 5. With the change, the 0 is captured on entry and put back just before the system function runs, so the caller reads 0 afterwards.

The rule therefore has three parts. The code must be captured before the spy does any work, put back for the system function and read again right after it, and finally restored once the spy has finished. I want a small class for this, LastErrorKeeper, whose constructor captures the code and whose destructor restores it. Its Run method covers the middle part: it sets the held code, makes the call and then holds the code that the call leaves.

Saving and restoring inside Write would be a smaller change, but it is not enough. It would cover the swapping of the bytes, while the text conversion and the record would still run unprotected after Through has returned. Restoring the code at the end of Through alone has the same weakness as long as the handlers do their recording afterwards. The protection has to enclose everything that happens between the caller and the system function.

One way to get there is to put a keeper into each of the four handlers and pass it to Through. That works, but it repeats a subtle ordering rule four times, and a fifth handler could easily forget it. The handlers already share the same sequence of passing on, recording and returning, and they differ only in the system call and its text. So I prefer to move the whole sequence into Through and to let a handler supply just these two things.

Through then takes a second callable, describe, which returns the text for the record. It has to be a callable and not a finished string, because a string argument would be built before Through starts, which is before the keeper has captured the caller's code. It also keeps the present timing: today the text is built after the system call has returned and the jump is back, and describe runs at exactly that point.

Patch can do the recording without any change to the header. It is a nested class of User32Spy, so it may use the private static active_ and the private Record. The handlers keep their signatures and their WINAPI convention, which matters because their addresses are what the jumps lead to. The template parameter of Through that is now named Call gets the name SystemCall, so that it no longer shares a name with the static User32Spy::Call that writes the text.

The order of destruction deserves care. The keeper is the first local variable in Through, so it is destroyed after the later ones, and the temporary string from describe is gone at the end of the Record statement. By the time the destructor calls SetLastError, both Write calls and the record are finished. After that a handler only returns the BOOL, and nothing on that path touches the last error. If Record throws because memory runs out, the destructor still restores the code.

Nested calls work as well. SetWindowTextW can run the window procedure of a window in this process, and that procedure may call RegisterHotKey, for instance. The inner call goes through its own Patch and its own keeper, which leaves the inner function's code on the thread, just as a direct call would. The outer Run reads the code only when SetWindowTextW itself returns, so it holds whatever the window procedure and the system left there together.

Everything that a test reads from the spy stays the same. A call to RegisterHotKey on window 0x1234 with 100, 8 and 0 is still recorded as RegisterHotKey(0x1234, 100, 8, 0), and its result goes into the same Record call as before. The affinity is still written in decimal, so 0x11 appears as 17. The comment at the top of the file does have to change, since it says that the handler stores the text, which becomes the job of the Patch.

A test should pin down both directions. For the return path, it can call UnregisterHotKey with an id that was never registered, once directly and once under the spy, and compare the codes after setting the same start value each time. For the entry path, it can set an unusual value before a call that succeeds and again compare with a direct call. Comparing is better than fixed numbers, because Wine and Windows may differ in the codes they leave. Such tests may well pass today by luck, so they guard the behaviour more than they prove the fault.

@@ -1,10 +1,15 @@
 /*
  * Redirects four user32 functions, within this process, to static handlers that note each call and
- * still let the system carry it out. A handler reaches its Patch through active_, and the Patch
- * puts the original bytes back, runs the same function by name and reinstates the jump. The
- * handler then stores the call's text with the result and returns that result to the caller. The
- * constructor installs the patches before it sets active_, and the destructor removes them before
- * it clears it, because the handlers use active_ without a check.
+ * still let the system carry it out. A handler reaches its Patch through active_ and gives it the
+ * system call and the call's text. The Patch puts the original bytes back, runs the same function
+ * by name, reinstates the jump, stores the text with the result and returns that result.
+ *
+ * The thread's last error passes through as well: the system function starts with the code that
+ * the caller had, and the caller gets the code that the function left, whatever the spy's own
+ * work did to it in between.
+ *
+ * The constructor installs the patches before it sets active_, and the destructor removes them
+ * before it clears it, because the handlers use active_ without a check.
  */
 #include "tests/windows/user32_spy.h"
 
@@ -26,6 +31,31 @@
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
   return out;
 }
+
+// Keeps the thread's last error clear of the spy's own work. Around a system call the spy changes
+// page protection, converts text and allocates, and any of this may set the code.
+class LastErrorKeeper {
+ public:
+  // Takes the code that the caller had, so the keeper must exist before any other work starts.
+  LastErrorKeeper() : code_(GetLastError()) {}
+  // Leaves the held code to the caller, after all other work.
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Runs |call| with the held code in place, then holds the code that |call| leaves.
+  template <typename SystemCall>
+  BOOL Run(SystemCall call) {
+    // A function that succeeds may not touch the code, and then the caller's own must come back.
+    SetLastError(code_);
+    const BOOL result = call();
+    code_ = GetLastError();
+    return result;
+  }
+
+ private:
+  DWORD code_;
+};
 
 // Indexes into patches_, so the order must match the push_back calls in the constructor.
 enum PatchIndex { kSetWindowText, kSetWindowDisplayAffinity, kRegisterHotKey, kUnregisterHotKey };
@@ -53,14 +83,18 @@
   Patch(const Patch&) = delete;
   Patch& operator=(const Patch&) = delete;
 
-  // Runs |call| on the original code: the jump is out for that time.
-  template <typename Call>
-  BOOL Through(Call call) {
+  // Runs |call| on the original code, the jump being out for that time, and records it under the
+  // text that |describe| returns. The last error ends up as after a direct call.
+  template <typename SystemCall, typename Describe>
+  BOOL Through(SystemCall call, Describe describe) {
+    // First in and last out, so that the writes and the record all fall within its lifetime.
+    LastErrorKeeper last_error;
     // With the jump still in place, |call| would land in the handler again and recurse without
     // end.
     Write(original_);
-    const BOOL result = call();
+    const BOOL result = last_error.Run(call);
     Write(jump_);
+    active_->Record(describe(), result);
     return result;
   }
 
@@ -110,33 +144,29 @@
 
 // static
 BOOL WINAPI User32Spy::OnSetWindowTextW(HWND window, LPCWSTR text) {
-  const BOOL result =
-      active_->patches_[kSetWindowText]->Through([&] { return SetWindowTextW(window, text); });
-  active_->Record(Call("SetWindowTextW", window, Utf8(text)), result);
-  return result;
+  return active_->patches_[kSetWindowText]->Through(
+      [&] { return SetWindowTextW(window, text); },
+      [&] { return Call("SetWindowTextW", window, Utf8(text)); });
 }
 
 // static
 BOOL WINAPI User32Spy::OnSetWindowDisplayAffinity(HWND window, DWORD affinity) {
   // The affinity is recorded in decimal: 0x11 reads as 17.
-  const BOOL result = active_->patches_[kSetWindowDisplayAffinity]->Through(
-      [&] { return SetWindowDisplayAffinity(window, affinity); });
-  active_->Record(Call("SetWindowDisplayAffinity", window, affinity), result);
-  return result;
+  return active_->patches_[kSetWindowDisplayAffinity]->Through(
+      [&] { return SetWindowDisplayAffinity(window, affinity); },
+      [&] { return Call("SetWindowDisplayAffinity", window, affinity); });
 }
 
 // static
 BOOL WINAPI User32Spy::OnRegisterHotKey(HWND window, int id, UINT modifiers, UINT key) {
-  const BOOL result = active_->patches_[kRegisterHotKey]->Through(
-      [&] { return RegisterHotKey(window, id, modifiers, key); });
-  active_->Record(Call("RegisterHotKey", window, id, modifiers, key), result);
-  return result;
+  return active_->patches_[kRegisterHotKey]->Through(
+      [&] { return RegisterHotKey(window, id, modifiers, key); },
+      [&] { return Call("RegisterHotKey", window, id, modifiers, key); });
 }
 
 // static
 BOOL WINAPI User32Spy::OnUnregisterHotKey(HWND window, int id) {
-  const BOOL result =
-      active_->patches_[kUnregisterHotKey]->Through([&] { return UnregisterHotKey(window, id); });
-  active_->Record(Call("UnregisterHotKey", window, id), result);
-  return result;
+  return active_->patches_[kUnregisterHotKey]->Through(
+      [&] { return UnregisterHotKey(window, id); },
+      [&] { return Call("UnregisterHotKey", window, id); });
 }
